The language window tests only ever run with a translation that is found, or in English. If the program's own Czech or German translation is missing, every text should stay English, including the buttons that Qt supplies. These tests never open a window in that state, so a half-translated program would pass unnoticed. Please cover a missing Czech and a missing German translation for the menus, the formula details window, the exit question and the colour dialog. Each should match the English program. The existing checks for English, Czech and German must stay as strict as they are.

`Start` installs the translations and then opens the calculator and the table. It passes `TESSARO_PROGRAM_FOLDER` as the folder in every case, and when `InstallTranslations` returns false it returns `nullptr` before any window exists. A missing translation is therefore treated purely as a broken test setup, and no test can look at the windows in that state.

That state has a defined result, though. The header of `InstallTranslations` promises that when the program's own translation is not found, every text stays English, Qt's included, and that the function then returns false. The comment at the top of this test says that Qt's dialogs speak the same language as the program's texts. The missing translation is where that agreement is easiest to break, because the program's file and Qt's file are looked up separately.

With the present data rows the two can hardly drift apart. Each language is either empty or has its file, so both translations are installed or neither is needed. If an installation put Qt's Czech in place and then failed on the program's Czech, the user would get "Exit Tessaro?" with an "&Ano" button. None of the existing rows would notice.

I want `Start` to take a second argument that says whether the translation is to be found, defaulting to true so that the call in `initTestCase` keeps its form. When it is false, the folder is an empty temporary one instead of `TESSARO_PROGRAM_FOLDER`. This really removes the file from the place where the program looks, so the real failure path runs. Nothing has to be faked, and the translations beside the program are never touched.

The result of the installation then has to match the argument. The condition changes from "not installed" to "installed differs from `found`". Take "cs" with the program folder: the function returns true, `found` is true, and the windows open as they do today. Take "cs" with the empty folder: today that false result would give `nullptr`, but with `found` false the two values agree and the windows open in whatever language they ended up with.

The comparison works in the other direction too. If a translation turned up although the folder is empty, true would differ from false and `Start` would return `nullptr`, which the callers report through their checks. The message in `menus` has to name both possibilities, since "not found beside the program" would be misleading in the second one.

The alternative is a separate test just for the missing file. It would have to repeat the steps for the details window and for both modal dialogs, or move them into shared helpers. The three existing tests are already driven by data, and the missing translation differs from the English row only in its inputs. A `found` column with two more rows in each table therefore keeps one body for all cases, and everything that body checks applies to the new rows as well.

For `menus`, the expected value of `TextLanguage` can no longer be simply the requested language. With "cs" requested and not found it must be empty, while with "cs" found it stays "cs". I compute the expected value once from `found` and `language`. The comment beside the English row, which says that `TextLanguage` returns the language unchanged, has to be rewritten, because it is no longer true of every row.

The window title alone is a thin proof that every text stayed English. So I also want to keep the English menu captions next to the English shortcuts in `initTestCase` and compare the full list whenever English is expected. A plain list suits this better than a map by object name, because unnamed items should count too. Menus are collected in the order in which the windows hold them, so two starts in the same language should give equal lists.

I apply the caption comparison to the plain English row as well. It costs nothing there, and it shows that the list is stable between two starts, so a mismatch in a missing-translation row points to the translation and not to the way the list is gathered. For Czech and German with their files the comparison does not apply, since their captions are meant to differ.

The details window deserves its own rows because the element names do not come from the translation file. They come from the built-in element data and are chosen by language, so they could stay Czech while everything around them is English. For CuSO4 the found Czech row expects "měď" and "Celkem" under the title "Podrobnosti vzorce". With the file missing, the same formula must give "Copper", "Total" and "Formula details". The German row expects "Copper" either way, so there it is the title and "Total" instead of "Summe" that tell the cases apart.

In `dialogs` the new rows expect "&Yes", "Exit Tessaro?" and "Select Color: s - elements" for both requested languages. The first value is the one that matters most, because the button text is Qt's while the question is the program's. Checking both in one row pins down the agreement between them, and the two modal scripts need no change.

I place the missing-translation rows directly after the English row in each table. The found Czech row then follows a failed installation, so the tests also show that a failure does not hinder the next successful start. `Start` removes the translators at its beginning and `cleanup` does so after each row, so nothing needs to be added there.

The temporary folder lives as long as the test object, and `initTestCase` should check that it was created. Otherwise its path could be empty, and the lookup would happen somewhere unintended. One assumption remains: an empty folder must really mean that the program's file is not found. The header says the file is read from the given folder's translations/, and if it were picked up from anywhere else, the comparison in `Start` would make the new rows fail.

@@ -1,6 +1,7 @@
 // The windows in each language: every menu keeps one access key per item and the shortcuts of the
 // English program, and Qt's own dialogs speak the same language as the program's texts; the
-// formula details window keeps one access key per control and names the elements in Czech.
+// formula details window keeps one access key per control and names the elements in Czech. When
+// the program's own translation is not found, all of them stay English, Qt's dialogs included.
 
 #include "app/AppFixture.h"
 #include "app/DetailsHost.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 using namespace tessaro;
@@ -53,6 +55,21 @@
     return shortcuts;
 }
 
+// The title and the item captions of every menu of the windows.
+QStringList Captions(const QList<QWidget*>& windows) {
+    // A list rather than a map by object name, so that unnamed items count as well. The menus come
+    // in the order in which the windows hold them, which is the same at every start.
+    QStringList captions;
+    for (QWidget* window : windows) {
+        for (const QMenu* menu : window->findChildren<QMenu*>()) {
+            captions << menu->title();
+            for (const QAction* item : menu->actions())
+                captions << item->text();
+        }
+    }
+    return captions;
+}
+
 void RemoveTranslations() {
     // Removes and deletes every translator found under qApp, so the next language starts from the
     // source texts alone.
@@ -73,15 +90,23 @@
     // Filled once by initTestCase with the English bindings. Every row of menus must match this
     // map exactly.
     QMap<QString, QKeySequence> englishShortcuts_;
-
-    // Starts the calculator and the table in language; empty for English.
-    frmPerTable* Start(const QString& language) {
+    // The English menu captions, filled beside the bindings. A start whose translation is missing
+    // must show exactly these.
+    QStringList englishCaptions_;
+    // Holds no translations; the program looks here when its own translation is to be missing.
+    QTemporaryDir emptyFolder_;
+
+    // Starts the calculator and the table in language; empty for English. With found false the
+    // program's translation is looked for in the empty folder, so the windows open without it.
+    frmPerTable* Start(const QString& language, bool found = true) {
         // Clearing first matters because a translator left from an earlier language could still
         // supply texts that the new one lacks.
         RemoveTranslations();
-        // Returns null before any window opens when the language cannot be installed; callers
-        // report this through QVERIFY.
-        if (!InstallTranslations(*qApp, language, QStringLiteral(TESSARO_PROGRAM_FOLDER)))
+        const QString folder =
+            found ? QStringLiteral(TESSARO_PROGRAM_FOLDER) : emptyFolder_.path();
+        // Returns null before any window opens when the translation is missing but should be found,
+        // or the other way round; callers report this through QVERIFY.
+        if (InstallTranslations(*qApp, language, folder) != found)
             return nullptr;
         app_.Start();
         return app_.OpenTable();
@@ -89,9 +114,12 @@
 
 private slots:
     void initTestCase() {
+        // Without a real folder the missing translations would be looked for somewhere else.
+        QVERIFY(emptyFolder_.isValid());
         frmPerTable* table = Start(QString());
         QVERIFY(table);
         englishShortcuts_ = Shortcuts({app_.calculator.get(), table});
+        englishCaptions_ = Captions({app_.calculator.get(), table});
         // Requiring more than twenty bindings keeps an empty or half-built set of menus from
         // making the comparison in menus pass trivially.
         QVERIFY(englishShortcuts_.size() > 20);
@@ -107,21 +135,32 @@
 
     void menus_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("tableTitle");
-        // English is the empty language string; TextLanguage must then return it unchanged.
-        QTest::newRow("English") << QString() << "Periodic Table of The Elements";
-        QTest::newRow("Czech") << "cs"
-                               << "Periodická tabulka prvků";
-        QTest::newRow("German") << "de"
-                                << "Periodensystem der Elemente";
+        // English is the empty language string and needs no translation, so it counts as found.
+        QTest::newRow("English") << QString() << true << "Periodic Table of The Elements";
+        // A language whose translation is missing must give the English windows. These rows stand
+        // before the translated ones, which then also show that a failed start does no harm.
+        QTest::newRow("Czech, not found") << "cs" << false << "Periodic Table of The Elements";
+        QTest::newRow("German, not found") << "de" << false << "Periodic Table of The Elements";
+        QTest::newRow("Czech") << "cs" << true << "Periodická tabulka prvků";
+        QTest::newRow("German") << "de" << true << "Periodensystem der Elemente";
     }
     void menus() {
         QFETCH(QString, language);
+        QFETCH(bool, found);
         QFETCH(QString, tableTitle);
-        frmPerTable* table = Start(language);
-        QVERIFY2(table, "the translation was not found beside the program");
+        frmPerTable* table = Start(language, found);
+        QVERIFY2(table, "the translation was not found beside the program, or was found although "
+                        "its folder is empty");
         QCOMPARE(table->windowTitle(), tableTitle);
-        QCOMPARE(TextLanguage(), language);
+        // The language that the texts end up in: the one asked for, or English without its
+        // translation.
+        const QString shown = found ? language : QString();
+        QCOMPARE(TextLanguage(), shown);
+        // English, asked for or fallen back to, means every caption and not just the title.
+        if (shown.isEmpty())
+            QCOMPARE(Captions({app_.calculator.get(), table}), englishCaptions_);
 
         QList<QWidget*> menus;
         for (QWidget* window :
@@ -155,27 +194,35 @@
 
     void detailsWindow_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("copper");
         QTest::addColumn<QString>("total");
-        QTest::newRow("English") << QString() << "Formula details"
+        QTest::newRow("English") << QString() << true << "Formula details"
                                  << "Copper"
                                  << "Total";
-        QTest::newRow("Czech") << "cs"
-                               << "Podrobnosti vzorce"
+        // The element names are built-in data chosen by language, not part of the translation, so
+        // they could stay Czech in an otherwise English window.
+        QTest::newRow("Czech, not found") << "cs" << false << "Formula details"
+                                          << "Copper"
+                                          << "Total";
+        QTest::newRow("German, not found") << "de" << false << "Formula details"
+                                           << "Copper"
+                                           << "Total";
+        QTest::newRow("Czech") << "cs" << true << "Podrobnosti vzorce"
                                << "měď"
                                << "Celkem";
-        QTest::newRow("German") << "de"
-                                << "Formeldetails"
+        QTest::newRow("German") << "de" << true << "Formeldetails"
                                 << "Copper"
                                 << "Summe";
     }
     void detailsWindow() {
         QFETCH(QString, language);
+        QFETCH(bool, found);
         QFETCH(QString, title);
         QFETCH(QString, copper);
         QFETCH(QString, total);
-        QVERIFY(Start(language));
+        QVERIFY(Start(language, found));
         // The host is set up on the calculator before mnuDetails is triggered. Details then gives
         // the window that was opened, checked to be non-null.
         DetailsHost host(*app_.calculator);
@@ -219,30 +266,39 @@
         QCOMPARE(taken.size(), 12); // every one but the close button, which Escape stands for
     }
 
-    // Qt's standard buttons and the colour dialog follow the program's language.
+    // Qt's standard buttons and the colour dialog follow the program's language, also when the
+    // program stays English because its translation is missing.
     void dialogs_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("colorTitle");
-        QTest::newRow("English") << QString() << "&Yes"
+        QTest::newRow("English") << QString() << true << "&Yes"
                                  << "Exit Tessaro?"
                                  << "Select Color: s - elements";
-        QTest::newRow("Czech") << "cs"
-                               << "&Ano"
+        // The button is Qt's text and the question the program's: an English question must not
+        // come with a Czech or German button.
+        QTest::newRow("Czech, not found") << "cs" << false << "&Yes"
+                                          << "Exit Tessaro?"
+                                          << "Select Color: s - elements";
+        QTest::newRow("German, not found") << "de" << false << "&Yes"
+                                           << "Exit Tessaro?"
+                                           << "Select Color: s - elements";
+        QTest::newRow("Czech") << "cs" << true << "&Ano"
                                << "Ukončit Tessaro?"
                                << "Vyberte barvu: s - prvky";
-        QTest::newRow("German") << "de"
-                                << "&Ja"
+        QTest::newRow("German") << "de" << true << "&Ja"
                                 << "Tessaro beenden?"
                                 << "Farbe auswählen: s - Elemente";
     }
     void dialogs() {
         QFETCH(QString, language);
+        QFETCH(bool, found);
         QFETCH(QString, yes);
         QFETCH(QString, question);
         QFETCH(QString, colorTitle);
-        frmPerTable* table = Start(language);
+        frmPerTable* table = Start(language, found);
         QVERIFY(table);
 
         QString yesShown, questionShown, colorShown;
